The asynchronous loading tests cover one dependent on one dependency, a single read slot and scripts that ask for a name once. They say nothing about two bundles sharing a dependency, a chain of dependencies, a damaged dependency, several read slots, a request after the bundle was closed, low memory while records are held, a repeated release, a group of names already loaded, or several script requests for one name. Some bundle count checks also look at bundles made but not at those closed or dropped. Please cover these cases and tighten those checks, so that lost references and leaked bundles show up.

The ledger counts three things for each bundle name: made, closed and dropped while open. Most of the present checks use only part of that. In the test where two requests share one read, the last ledger check compares `made` with 1 and stops there. The reuse test does the same after its synchronous load, and the forced unload test compares `made` and `closed` but never looks at `dropped`.

That matters because the three counts answer different questions. Suppose a regression made A once and then lost the pointer without closing the bundle, so that the ledger held made 1, closed 0, dropped 1. The present ledger line in the first test passes, since `made` is 1. If the check expects made 1, closed 0 and dropped 0 together, the same ledger fails on the last comparison and names the bundle.

I therefore want one helper in the fixture, `ExpectBundle`, that takes a name and the expected made and closed counts and always demands zero drops. The alternative is to write three comparisons at every place. With about a dozen bundles to check, somebody would soon leave the third one out again. The helper appends the bundle name to each failure, which the loops over several records need. It replaces the existing comparisons with stricter ones, so no check gets weaker.

The second gap is in the shapes of dependency. A count that only ever moves between 0 and 1 cannot show whether each dependent takes its own reference. With B and a second bundle that both need A, I expect A to reach a count of 2 from a single read. After B is released, A should stand at 1, still `Loaded` and off the unused list. After the second release it should stand at 0 and be parked with the other two, which gives three parked records.

A chain is the other shape worth having. In `top`, which needs `mid`, which needs A, releasing `top` has to travel down two levels. I check that all three records end at a count of 0 in `Unloading`, and that a synchronous load takes them back without making a new bundle. I do not pin the count of A while the chain is held. It depends on whether the manifest lists only direct dependencies, and that is a matter for the packer rather than for these tests. Checking that the count is above 0 is enough.

Both shapes need new source bundles, so the fixture gets a second helper, `SrcNeeding`. It writes a text object named like the bundle and a material that refers to the text object of another bundle. The text object is there so that a further bundle can refer to this one in the same way, which is what makes the chain possible. The alternative is to add these bundles to the shared set-up, but then every test would pack files that only one of them uses. The helper has to run before `Start`, because that call packs the source tree.

The read limit is tested with one slot today, where "one at a time" and "at most the limit" cannot be told apart. With a limit of 2 and four requests, `LoadingCount` should be 2 and the queue should hold 2. Each handler then records how many of the four records are being read, and no recorded value may exceed 2. I avoid an exact value inside the handlers, because finished reads arrive in batches and the number still running depends on how the workers were scheduled. I also ask for F a second time while it waits, so F must end at a count of 2 with one bundle made.

The reuse test shows that a parked record answers without a read. The opposite case needs a test too: once the bundle has really been closed, a request has to read again. I load A, release it and call `OnLowMemory`, which leaves the ledger at made 1 and closed 1. The next request must not answer inside the call. It shows `Loading` with one running read, and after `Pump` the ledger stands at made 2 and closed 1. If a stale record were handed out as loaded, the number of handler calls would already be 2 before `Pump`, and the test would fail there.

For the purge I tighten the capacity pass and add two cases. The pass over five records checks the closed count only for A, so C and D should be checked in the ledger as well, and E and F should be shown to be still open. The first new case calls `OnLowMemory` while B is held and C is parked: C closes, while B and its dependency A stay open. Only after B is released does a second call close both, once each.

The second purge case concerns age. A, C and D are released in that order, then A is taken back and released again. With a capacity of 2, the record to close is C, because A has become the newest. If A kept its old place in the list, A would be closed and C would stay, so the two outcomes are easy to tell apart. I set the capacity just before `Update`, so that the releases themselves run without a limit.

A damaged dependency is the failure most likely to leave a dependent waiting for ever. I cut the stored file of `broken` to 40 bytes and request a bundle that needs it. The dependent starts with one pending dependency, and after `Pump` its handler must have run exactly once with nothing pending. `broken` itself must be `Failed` with its usual message and without a bundle. I leave the success flag of the dependent out of the checks. It is probably true, but whether a broken dependency should fail its dependents is a policy question, and this test is about not getting stuck.

The group case uses names that are already loaded, with A listed twice: A, C, A. Since a loaded record answers at once, the steps 1, 2, 3 and the final call with a total of 3 and 0 failures must all come before the function returns, without `Pump`. The counts then show that each mention took a reference: A goes from 1 to 3 and C from 1 to 2, and A is still one bundle.

The script side needs a case where the id is the only thing that tells two answers apart. The script asks for A under 21 and 22 before the read ends, and both ids must receive "A.ab" from a single read. A third request under 23, made once A is loaded, must answer inside the call. I store the answers by id instead of by arrival, so the test does not depend on the order in which one record calls its handlers. As in the existing script test, the callback is set to nil at the end, because the Lua state ends before the fixture.

These additions are confined to the tests and use calls that the manager, the ledger and the fixture already offer. Exact numbers appear where the order of events fixes them, and bounds appear where the workers decide. I have not run the new cases. The first thing to confirm is that the packer accepts a bundle with a text object and a material side by side, which it probably does, since the bundle sources already hold their objects in an array.

@@ -53,6 +53,22 @@
     // null, as for an unlisted name, so its message is read only when there is one.
     return [&calls](bool ok, const ResRef& r) { calls.push_back({ok, r, r ? r->ErrMsg() : std::nullopt}); };
   }
+  // Writes a bundle with a text object named like the bundle and a material that needs the text
+  // object of the bundle `dep`. The text object lets a further bundle need this one in turn. Only
+  // bundles written before Start are packed.
+  void SrcNeeding(const std::string& name, const std::string& dep) {
+    Src("bundles/" + name + ".json",
+        R"({"objects":[{"type":"text","name":")" + name + R"(","text":"x"},{"type":"material","name":")" + name +
+            R"(_M","shader":"s","properties":{"_T":{"$asset":")" + dep + ":" + dep + R"("}}}]})");
+  }
+  // Compares all the counts of one bundle. No test expects a bundle to be dropped while open, so
+  // that count must always be 0.
+  void ExpectBundle(const std::string& name, int made, int closed) {
+    const auto c = ledger_.Of(name);
+    EXPECT_EQ(c.made, made) << name;
+    EXPECT_EQ(c.closed, closed) << name;
+    EXPECT_EQ(c.dropped, 0) << name;
+  }
   restest::BundleLedger ledger_;
 };
 
@@ -75,7 +91,7 @@
   EXPECT_EQ(a->RefCount(), 2);
   EXPECT_EQ(a->State(), ResState::Loaded);
   EXPECT_NE(a->GetObject("A"), nullptr);
-  EXPECT_EQ(ledger_.Of("A.ab").made, 1);
+  ExpectBundle("A.ab", 1, 0);
   EXPECT_EQ(m.LoadingCount(), 0);
 }
 
@@ -105,6 +121,59 @@
   EXPECT_EQ(m.UnusedCount(), 2u);
 }
 
+// Each dependent holds A once for itself, so A stands at 2 after a single read and stays loaded
+// until the second dependent is released too.
+TEST_F(ResAsyncTest, TwoDependentsShareOneDependency) {
+  SrcNeeding("alsoA", "A");
+  ResManager& m = Start();
+  std::vector<Call> calls;
+  auto a = Res("A"), b = Res("B"), other = Res("alsoA");
+  m.LoadResourceAsync(b, Into(calls));
+  m.LoadResourceAsync(other, Into(calls));
+  EXPECT_EQ(m.ReadCount(a), 1);
+  Pump();
+  ASSERT_EQ(calls.size(), 2u);
+  for (auto& c : calls) EXPECT_TRUE(c.success);
+  EXPECT_EQ(a->RefCount(), 2);
+  ExpectBundle("A.ab", 1, 0);
+  m.UnloadResource(b, false);
+  EXPECT_EQ(b->State(), ResState::Unloading);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(a->State(), ResState::Loaded);
+  EXPECT_FALSE(m.IsOnUnusedList(a));
+  m.UnloadResource(other, false);
+  EXPECT_EQ(a->RefCount(), 0);
+  EXPECT_EQ(a->State(), ResState::Unloading);
+  EXPECT_EQ(m.UnusedCount(), 3u);
+}
+
+// top needs mid, and mid needs A. One request loads all three, one release parks all three, and
+// taking top back holds them again without making a bundle.
+TEST_F(ResAsyncTest, AChainOfDependenciesLoadsAndParksAsAWhole) {
+  SrcNeeding("mid", "A");
+  SrcNeeding("top", "mid");
+  ResManager& m = Start();
+  std::vector<Call> calls;
+  auto a = Res("A"), mid = Res("mid"), top = Res("top");
+  m.LoadResourceAsync(top, Into(calls));
+  Pump();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].success);
+  EXPECT_NE(top->GetObject<content::Material>("top_M"), nullptr);
+  for (auto& r : {a, mid, top}) EXPECT_EQ(r->State(), ResState::Loaded) << *r->Name();
+  m.UnloadResource(top, false);
+  for (auto& r : {a, mid, top}) {
+    EXPECT_EQ(r->RefCount(), 0) << *r->Name();
+    EXPECT_EQ(r->State(), ResState::Unloading) << *r->Name();
+  }
+  EXPECT_EQ(m.UnusedCount(), 3u);
+  EXPECT_EQ(m.LoadResource(top), top);
+  for (auto& r : {a, mid, top}) {
+    EXPECT_GT(r->RefCount(), 0) << *r->Name();
+    ExpectBundle(*r->Name(), 1, 0);
+  }
+}
+
 // With one slot, C is read while D and E queue. The handlers record how many of the later reads
 // are running, which shows that a finished record answers before its slot goes to the next one.
 TEST_F(ResAsyncTest, WithOneReadSlotTheNextReadWaitsForTheFirst) {
@@ -130,6 +199,40 @@
   EXPECT_EQ(m.LoadingCount(), 0);
 }
 
+// Four records for two slots. Finished reads arrive in batches, so the number still running when a
+// handler runs can vary, but it must never exceed the limit. F is asked for again while it queues
+// and is still read once.
+TEST_F(ResAsyncTest, WithTwoReadSlotsAtMostTwoReadsRun) {
+  ResManager& m = Start();
+  m.SetMaxBatchLoadCount(2);
+  const std::vector<ResRef> recs = {Res("C"), Res("D"), Res("E"), Res("F")};
+  auto running = [&] {
+    int n = 0;
+    for (auto& r : recs) n += m.ReadCount(r);
+    return n;
+  };
+  std::vector<int> runningWhenDone;
+  for (auto& r : recs)
+    m.LoadResourceAsync(r, [&](bool ok, const ResRef&) {
+      EXPECT_TRUE(ok);
+      runningWhenDone.push_back(running());
+    });
+  EXPECT_EQ(m.LoadingCount(), 2);
+  EXPECT_EQ(running(), 2);
+  EXPECT_EQ(m.LoadingQueueCount(), 2u);
+  std::vector<Call> again;
+  m.LoadResourceAsync(recs[3], Into(again));
+  Pump();
+  ASSERT_EQ(runningWhenDone.size(), 4u);
+  for (int n : runningWhenDone) EXPECT_LE(n, 2);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].success);
+  EXPECT_EQ(recs[3]->RefCount(), 2);
+  for (auto& r : recs) ExpectBundle(*r->Name(), 1, 0);
+  EXPECT_EQ(m.LoadingCount(), 0);
+  EXPECT_EQ(m.LoadingQueueCount(), 0u);
+}
+
 // Releasing only parks the record with its bundle open. A new request therefore takes it off the
 // unused list and answers inside the call, with no Pump, and the ledger stays at one bundle made.
 TEST_F(ResAsyncTest, ReleasedAndRequestedAgainSoonReusesTheOpenBundle) {
@@ -147,8 +250,34 @@
   EXPECT_TRUE(calls[1].success);
   m.UnloadResource(a, false);
   EXPECT_EQ(m.LoadResource(a), a);  // synchronously too
-  EXPECT_EQ(ledger_.Of("A.ab").made, 1);
+  ExpectBundle("A.ab", 1, 0);
   EXPECT_NE(a->GetObject("A"), nullptr);
+}
+
+// Once the parked bundle has been closed there is nothing to reuse. The request must wait for a
+// new read, which makes a second bundle.
+TEST_F(ResAsyncTest, RequestedAfterItsBundleWasClosedReadsAgain) {
+  ResManager& m = Start();
+  std::vector<Call> calls;
+  m.LoadResourceAsync("A", Into(calls));
+  Pump();
+  auto a = Res("A");
+  m.UnloadResource(a, false);
+  m.OnLowMemory();
+  EXPECT_EQ(a->State(), ResState::Unloaded);
+  EXPECT_EQ(a->Bundle(), nullptr);
+  ExpectBundle("A.ab", 1, 1);
+  m.LoadResourceAsync(a, Into(calls));
+  EXPECT_EQ(calls.size(), 1u);  // not answered yet
+  EXPECT_EQ(a->State(), ResState::Loading);
+  EXPECT_EQ(m.ReadCount(a), 1);
+  Pump();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].success);
+  EXPECT_EQ(a->State(), ResState::Loaded);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_NE(a->GetObject("A"), nullptr);
+  ExpectBundle("A.ab", 2, 1);
 }
 
 // Tries the ways a parked record can be closed: too many parked, low memory, and its delay running
@@ -171,6 +300,8 @@
     EXPECT_EQ(recs[i]->Bundle(), nullptr);
   }
   EXPECT_EQ(ledger_.Of("A.ab").closed, 1);
+  for (const char* n : {"C.ab", "D.ab"}) ExpectBundle(n, 1, 1);
+  for (const char* n : {"E.ab", "F.ab"}) ExpectBundle(n, 1, 0);
   // No capacity: records within their delay stay.
   m.SetPurgeCacheOptions(0, 10.0f, 60.0f);
   // A capacity of 0 switches the limit off; it does not mean that nothing may stay parked.
@@ -196,6 +327,48 @@
   EXPECT_EQ(m.UnusedCount(), 0u);
 }
 
+// B is held, and through it A, so low memory may close only the parked C. After B's release both
+// are parked, and the next call closes each of them once.
+TEST_F(ResAsyncTest, LowMemoryLeavesHeldRecordsAndTheirDependencies) {
+  ResManager& m = Start();
+  auto b = m.LoadResource("B"), c = m.LoadResource("C");
+  auto a = Res("A");
+  m.UnloadResource(c, false);
+  m.OnLowMemory();
+  EXPECT_EQ(c->State(), ResState::Unloaded);
+  ExpectBundle("C.ab", 1, 1);
+  for (auto& r : {a, b}) {
+    EXPECT_EQ(r->State(), ResState::Loaded) << *r->Name();
+    ExpectBundle(*r->Name(), 1, 0);
+  }
+  m.UnloadResource(b, false);
+  m.OnLowMemory();
+  for (auto& r : {a, b}) {
+    EXPECT_EQ(r->State(), ResState::Unloaded) << *r->Name();
+    ExpectBundle(*r->Name(), 1, 1);
+  }
+  EXPECT_EQ(m.UnusedCount(), 0u);
+}
+
+// A is released first, but it is taken back and released once more, which makes it the newest. With
+// room for two, the pass must therefore close C and not A.
+TEST_F(ResAsyncTest, ReleasedOnceMoreCountsAsTheNewest) {
+  ResManager& m = Start();
+  auto a = m.LoadResource("A"), c = m.LoadResource("C"), d = m.LoadResource("D");
+  for (auto& r : {a, c, d}) m.UnloadResource(r, false);
+  EXPECT_EQ(m.LoadResource(a), a);
+  m.UnloadResource(a, false);
+  EXPECT_EQ(m.UnusedCount(), 3u);
+  m.SetPurgeCacheOptions(2, 10.0f, 60.0f);
+  m.Update();
+  EXPECT_EQ(m.UnusedCount(), 2u);
+  EXPECT_TRUE(m.IsOnUnusedList(a));
+  EXPECT_TRUE(m.IsOnUnusedList(d));
+  EXPECT_EQ(c->State(), ResState::Unloaded);
+  ExpectBundle("A.ab", 1, 0);
+  ExpectBundle("C.ab", 1, 1);
+}
+
 // The second release finds the count at 0. It must not go negative or list the record twice, since
 // UnusedCount would then be 2 for one record; it only leaves a log line.
 TEST_F(ResAsyncTest, ReleasedTooOftenStaysOnTheListOnce) {
@@ -229,8 +402,7 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(a->State(), ResState::Unloaded);
   EXPECT_EQ(m.LoadingCount(), 0);
-  EXPECT_EQ(ledger_.Of("A.ab").made, 1);
-  EXPECT_EQ(ledger_.Of("A.ab").closed, 1);
+  ExpectBundle("A.ab", 1, 1);
 }
 
 // Unloading A while B waits for it must still settle B's count of pending dependencies; otherwise
@@ -334,6 +506,27 @@
   EXPECT_FALSE(calls.back().success);
 }
 
+// A dependency that fails must still be counted as settled, or the record that needs it would wait
+// for ever. The test asks for one answer and leaves its outcome open.
+TEST_F(ResAsyncTest, ADamagedDependencyDoesNotStrandTheDependent) {
+  SrcNeeding("needsbroken", "broken");
+  ResManager& m = Start();
+  std::filesystem::resize_file(Stored("Resources/Base", "broken.ab"), 40);
+  std::vector<Call> calls;
+  auto broken = Res("broken"), needs = Res("needsbroken");
+  m.LoadResourceAsync(needs, Into(calls));
+  EXPECT_EQ(needs->DependsLoadingCount(), 1);
+  EXPECT_TRUE(calls.empty());
+  Pump();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].res, needs);
+  EXPECT_EQ(needs->DependsLoadingCount(), 0);
+  EXPECT_EQ(broken->State(), ResState::Failed);
+  EXPECT_EQ(broken->ErrMsg(), "Load asset bundle failed. Bundle is null.");
+  EXPECT_EQ(broken->Bundle(), nullptr);
+  EXPECT_EQ(m.LoadingCount(), 0);
+}
+
 // A name that cannot be loaded still counts as progress, so the steps are 1, 2, 3 of 3 with one
 // failure. The group can therefore finish even when some of its members fail.
 TEST_F(ResAsyncTest, GroupLoadReportsProgressAndFailures) {
@@ -359,6 +552,25 @@
   // empty list itself.
   m.LoadResourceGroupAsync({}, [&](int, int) { called = true; }, [&](int, int, const ResRef&) { called = true; });
   EXPECT_FALSE(called);
+}
+
+// Loaded members answer at once, so the group is over before the call returns, with no Pump. A is
+// listed twice and takes a reference for each mention.
+TEST_F(ResAsyncTest, GroupOfLoadedNamesFinishesInsideTheCall) {
+  ResManager& m = Start();
+  auto a = m.LoadResource("A"), c = m.LoadResource("C");
+  std::vector<int> progress;
+  int finished = 0, total = -1, failed = -1;
+  m.LoadResourceGroupAsync(
+      {"A", "C", "A"}, [&](int t, int f) { ++finished, total = t, failed = f; },
+      [&](int, int loaded, const ResRef&) { progress.push_back(loaded); });
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(a->RefCount(), 3);
+  EXPECT_EQ(c->RefCount(), 2);
+  ExpectBundle("A.ab", 1, 0);
 }
 
 // Loading B puts A in the report with the one count B holds, C shows its two loads, and D is left
@@ -434,4 +646,36 @@
   EXPECT_FALSE(m.LuaOnLoad());
 }
 
+// Requests for the same name share a read, so the id alone tells their answers apart. The answers
+// are kept by id, which leaves the order of the two calls open.
+TEST_F(ResAsyncTest, ScriptRequestsForOneNameAnswerUnderTheirOwnIds) {
+  ResManager& m = Start();
+  luabind::State vm;
+  Core::Bindings::BindAll(vm);
+  vm.SetGlobal("res", &m);
+  vm.DoString(R"(
+    answers = {}
+    count = 0
+    res.LuaOnLoad = function(id, ok, r)
+      count = count + 1
+      answers[id] = ok and r.Name
+    end
+    res:LoadResource("A", 21)
+    res:LoadResource("A", 22)
+  )", "test");
+  EXPECT_EQ(vm.GetGlobal<int>("count"), 0);
+  EXPECT_EQ(m.ReadCount(Res("A")), 1);
+  Pump();
+  // The third request finds A loaded and is answered inside the call.
+  vm.DoString(R"(
+    assert(count == 2)
+    assert(answers[21] == "A.ab" and answers[22] == "A.ab")
+    res:LoadResource("A", 23)
+    assert(count == 3 and answers[23] == "A.ab")
+    res.LuaOnLoad = nil
+  )", "test");
+  EXPECT_EQ(Res("A")->RefCount(), 3);
+  ExpectBundle("A.ab", 1, 0);
+}
+
 }  // namespace
